When one of the scene look comparisons fails, the failure gives the mean difference over the whole picture, but not where in the picture it arises. One wrong wheel and a slight drift across the whole frame therefore read alike. Both comparisons should also report which part of the picture holds most of the difference, and how much of it. The limits stay as they are.

Both comparisons in the test reduce two pictures to one number. meanDifference adds up the channel differences and divides by the number of channels compared, so every position is lost. The first check then adds only the text "drawn from still copies", and the second adds nothing. The comment above the first check recalls a fault confined to two train wheels of the menu, and that is the kind of fault a bare mean describes worst. Whoever reads the failure has to find the place by eye.

I want the failure text itself to point at the place, because it is there even when nobody has asked for pictures to be saved. A helper, worstSquare, divides the picture into 64x64 squares, sums the difference in each, and returns the position of the square with the largest sum together with its share of the total. The single worst pixel would be simpler to find, but edge pixels of turned pictures probably differ a little anyway, so it could easily point at a harmless one. The share matters as much as the position: a high share means a local fault, while a share near zero means that the difference is spread out.

Take a 1350x768 capture in which one 64x64 square, with its top-left pixel at 832,448, is off by 20 in each colour channel. The summed difference is 245760 over 3110400 channels, so the mean is about 0.079 and the 0.01 check fails. Today its message is only "drawn from still copies" beside the two numbers. With the helper it goes on with "100% of the difference in the 64x64 square at 832,448". If every channel is off by 3 instead, the mean is 3 and the 2.0 check fails. A full square then holds about 0.4% of the total, so the message says 0% at 0,0, which reads as a difference without a centre.

The helper walks the bytes as meanDifference does: it skips every fourth one and stops at the end of the shorter picture. This matters for the first check, because still is captured into w2 and h2, which are compared with w1 and h1 only later. Squares at the right and bottom edges can be cut short, for example to 6 pixels at a width of 1350. I compare sums and not means, so such a sliver does not win on a few bad pixels. The sums only grow, so the leading square can be tracked during the walk. Two equal pictures return "no difference", which avoids dividing by zero.

No limit moves, and no comparison is added or dropped, so what passes today still passes. The text streamed into EXPECT_LE is evaluated only on failure, so a passing run does not pay for the second walk over the pixels. The existing checks need no new case, since the helper only words their failures. If it ever got a test of its own, that test should pin the position of a single altered square and the result for equal pictures.

@@ -40,6 +40,32 @@
         ++n;
     }
     return n ? sum / static_cast<double>(n) : 0;
+}
+
+// Where two RGBA pictures `w` pixels wide differ most: the 64x64 square (its top-left pixel, y
+// down) with the largest part of the summed difference, and how much of it that is. A small part
+// means the difference is spread over the picture.
+std::string worstSquare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w) {
+    constexpr size_t kSide = 64;
+    const size_t width = static_cast<size_t>(w);
+    const size_t across = (width + kSide - 1) / kSide;
+    std::vector<double> sums;
+    double total = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (i % 4 == 3) continue;
+        const size_t x = i / 4 % width, y = i / 4 / width;
+        const size_t square = y / kSide * across + x / kSide;
+        if (square >= sums.size()) sums.resize(square + 1);
+        const double d = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+        sums[square] += d;
+        total += d;
+        if (sums[square] > sums[worst]) worst = square;
+    }
+    if (total == 0) return "no difference";
+    return std::to_string(static_cast<int>(100 * sums[worst] / total)) +
+           "% of the difference in the 64x64 square at " + std::to_string(worst % across * kSide) +
+           "," + std::to_string(worst / across * kSide);
 }
 
 }  // namespace
@@ -94,13 +120,14 @@
             // The same, but for the last bit of an edge pixel where a copy's rows start elsewhere.
             // (Two train wheels of the menu at one angle once shared a copy: the second showed
             // the first's spokes.)
-            EXPECT_LE(meanDifference(ours, still), 0.01) << "drawn from still copies";
+            EXPECT_LE(meanDifference(ours, still), 0.01)
+                << "drawn from still copies, " << worstSquare(ours, still, w1);
             rt.renderer().setTurnedCopies(false);
             ASSERT_TRUE(rt.capture(whole, w2, h2));
             ASSERT_EQ(w1, w2);
             ASSERT_EQ(h1, h2);
             double diff = meanDifference(ours, whole);
-            EXPECT_LE(diff, 2.0);
+            EXPECT_LE(diff, 2.0) << worstSquare(ours, whole, w1);
             if (const char* out = std::getenv("MT_LOOK_DIR")) {
                 std::string base = std::string(out) + "/" + c.name + "-" + std::to_string(w);
                 rt.renderer().setTurnedCopies(true);
